The `--print-pdf` tests cannot tell a missing PDF from one whose text could not be extracted. If the program exits with 0 but leaves no file, or if `pdftotext` is absent or fails on the file, the text is simply empty and the heading checks fail without naming the cause. Text cut short by a failing `pdftotext` is accepted as if it were complete. Each of these cases should fail the sample plan test with its own clear message. The invalid-call test should also show when the missing-plan run is the one that left a PDF behind.

`Outcome` carries two things today: the program's exit status and the PDF's text. The text is empty when no PDF exists, and its comment says so. What the comment leaves out is that the text is also empty when the PDF exists but `pdftotext` produces nothing. One empty string therefore stands for several different situations, and a test that receives it cannot say which one occurred.

The cause lies in `Capture`. It reads from the pipe until `fread` returns 0, calls `pclose` and discards the result, although that result is the only place where the command's exit status appears. It also returns an empty string when `popen` fails, and it never asks whether the read loop ended because of a read error. `Run` makes this harder to diagnose because it sends the standard error of `pdftotext` to `/dev/null`, so the tool's own explanation is lost as well.

Take a machine without `pdftotext`, where the program works correctly and writes the PDF. Under the present code `Run` returns `status` 0 and an empty `text`, so the sample test passes its status assertion and goes on to look for headings in an empty string. The output then reads as though the report had lost all its headings. Now take a program that exits with 0 and writes no file at all. The result is again `status` 0 and an empty `text`, exactly the same values for a completely different fault.

I want these two cases to yield different values. For the absent tool, the shell reports 127, so the outcome becomes `status` 0, `pdf_exists` true and `text_status` 127. For the absent file, it becomes `status` 0, `pdf_exists` false and `text_status` -1, because `pdftotext` is never run. An empty or damaged file gives a third combination: `pdf_exists` is true and `text_status` is whatever non-zero code `pdftotext` chooses, probably 1.

Partial output matters too, and it is the more serious weakness because it can hide a failure. If `pdftotext` writes some pages and then fails, `Capture` returns those pages as if nothing had happened, and a heading that occurs early would still be found. Requiring an exit status of 0 before the text is examined closes that gap. A read error on the pipe belongs to the same family, so `Capture` should leave the status at -1 when `ferror` is set, even if the command itself exited with 0.

I considered skipping the sample test when `pdftotext` is not installed, much as a fixture may skip when something it needs was not built. I decide against it. Today the test fails on such a machine, and a skip would turn that failure into silence on a build server where the tool has gone missing by accident. A failure that names the cause is just as easy to act on and gives up no coverage. Letting the tool's standard error flow into the captured text is also unattractive, because warnings would then mix with the report text that the headings are searched in.

`Capture` now needs the same decoding of a wait status that `Run` already does inline with `WIFEXITED` and `WEXITSTATUS`. I put that rule in one small function, `ExitStatus`, and use it in both places, so that a command that did not exit normally counts as -1 in both. `pclose` returns -1 on its own failure, and on the usual platforms `WIFEXITED` is false for that value, so this case also ends up as -1. When `pdftotext` is killed by a signal, the shell may report either an abnormal end or a code above 128, and both differ from 0.

In the sample test, the order of the assertions matters. The program's status comes first, then the existence of the PDF, then the status of `pdftotext`, and only after that the headings. Both new checks should be `ASSERT` rather than `EXPECT`, because searching text that is missing or incomplete only adds noise below the real message. The message for `pdftotext` names the PDF's path and explains 127 in words, since that number is the least obvious to someone reading a failed run.

The test for invalid calls has a related weakness. It checks for the PDF only once, after both runs, so a stray file does not reveal which call left it. Recording `pdf_exists` in the outcome lets me check it directly after the run with the missing plan, while the check at the end stays as it is. If only the final check fails, the call without a plan is responsible. The comment there already says that neither call may leave a PDF behind, so this asks for nothing new from the program, and the expected statuses 3 and 2 stay unchanged.

Nothing outside the test needs to change, because `Outcome` and `Capture` sit beside the tests that use them, and the shared `ShellQuote` keeps its role. On a machine with a working `pdftotext`, the sample test should behave as before, given that the tool exits with 0 after a normal conversion. It is worth checking by hand that hiding `pdftotext` from the path produces the 127 message, and that pointing the conversion at an empty file produces the plain failure message.

@@ -13,26 +13,43 @@
 
 namespace fs = std::filesystem;
 
-// Holds a run's exit status, which stays -1 unless the program exited normally, and the PDF's
-// text, which stays empty when no PDF exists afterwards.
+// Holds a run's exit status, which stays -1 unless the program exited normally, whether the PDF
+// exists afterwards, and the PDF's text. The text is whole only when text_status is 0: it stays
+// empty when no PDF exists, and may be empty or cut short when pdftotext fails.
 struct Outcome {
     int status = -1;
-    std::string text;  // the PDF's text, through pdftotext
+    bool pdf_exists = false;
+    int text_status = -1;  // pdftotext's exit status, -1 when there was no PDF to read
+    std::string text;      // the PDF's text, through pdftotext
+};
+
+// Holds what a command wrote to standard output, and its exit status.
+struct Captured {
+    int status = -1;
+    std::string out;
 };
 
 using kel::testing::ShellQuote;
 
-// Runs the command through the shell and collects everything it writes to standard output; an
-// empty string comes back when the pipe cannot be opened.
-std::string Capture(const std::string& cmd) {
-    std::string out;
+// Turns the wait status of std::system or pclose into an exit status; a command that did not exit
+// normally, such as one ended by a signal, counts as -1.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the command through the shell and collects everything it writes to standard output. The
+// status stays -1 when the pipe cannot be opened or reading from it fails.
+Captured Capture(const std::string& cmd) {
+    Captured c;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) c.out.append(buf, n);
+        const bool read_failed = ferror(p) != 0;
+        const int raw = pclose(p);
+        if (!read_failed) c.status = ExitStatus(raw);
     }
-    return out;
+    return c;
 }
 
 // SetUp gives each test the program's path and a fresh folder of its own, and skips the test when
@@ -57,9 +74,13 @@
                                 " " + args + " </dev/null >/dev/null 2>&1";
         const int raw = std::system(cmd.c_str());
         Outcome o;
-        // A run ended by a signal counts as -1.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        if (fs::exists(pdf)) o.text = Capture("pdftotext -layout " + ShellQuote(pdf.string()) + " - 2>/dev/null");
+        o.status = ExitStatus(raw);
+        o.pdf_exists = fs::exists(pdf);
+        if (o.pdf_exists) {
+            const Captured c = Capture("pdftotext -layout " + ShellQuote(pdf.string()) + " - 2>/dev/null");
+            o.text_status = c.status;
+            o.text = c.out;
+        }
         return o;
     }
 
@@ -72,6 +93,11 @@
     const std::string plan = (fs::path(KEL_SOURCE_DIR) / "samples" / "couple.kel").string();
     const Outcome o = Run("--print-pdf " + ShellQuote(pdf.string()) + " " + ShellQuote(plan), pdf);
     ASSERT_EQ(o.status, 0);
+    ASSERT_TRUE(o.pdf_exists) << "the program exited with 0 but left no PDF at " << pdf.string();
+    // Text from a failed pdftotext may be missing or cut short, so it is not searched at all; 127
+    // is the shell's status for a command it cannot find.
+    ASSERT_EQ(o.text_status, 0) << "pdftotext failed on " << pdf.string()
+                                << (o.text_status == 127 ? ": command not found" : "");
     // The outline first, then every results window's sections, each page with its running lines.
     for (const char* heading : {"The Outline", "Graph Of Overall Results", "Overall Results, Year-By-Year",
                                 "Graph Of Final Estate Distribution", "Journal Of Estate Transactions",
@@ -86,7 +112,11 @@
     const fs::path pdf = dir_ / "none.pdf";
     // A plan that is not found exits with 3 and a call without a plan with 2; neither may leave a
     // PDF behind.
-    EXPECT_EQ(Run("--print-pdf " + ShellQuote(pdf.string()) + " " + ShellQuote((dir_ / "missing.kel").string()), pdf).status, 3);
+    const Outcome missing =
+        Run("--print-pdf " + ShellQuote(pdf.string()) + " " + ShellQuote((dir_ / "missing.kel").string()), pdf);
+    EXPECT_EQ(missing.status, 3);
+    // Checked before the next run, so that a stray PDF is traced to the call that left it.
+    EXPECT_FALSE(missing.pdf_exists) << "the call with a missing plan left a PDF";
     EXPECT_EQ(Run("--print-pdf " + ShellQuote(pdf.string()), pdf).status, 2);
     EXPECT_FALSE(fs::exists(pdf));
 }
